The argument checks behind `vertex_array` spell out the same things again and again. Each TypeError repeats the `vertex_array: ` prefix by hand, the `content[N]` label is assembled anew for every message about an entry, the type-name lookup is written out twice, and the format and the input names each carry their own copy of the str check. That makes the wording easy to get out of step and hides the short sequence of steps in `LinkEntry`. Please remove this repetition. Exception types, message texts and the order of the checks must stay exactly as they are.

`RefuseMesh` already gives the ValueErrors of `vertex_array` one home for their prefix, but the TypeErrors have no counterpart. `BufferOf` and `LinkEntry` therefore throw `py::type_error` directly, four times in all, and each of them types `vertex_array: ` into its own string literal. Inside `LinkEntry` the label `"content[" + std::to_string(index) + "]"` is also built in four separate messages. The function does little more than check the entry's type, its length, its format and its names, yet eight of its lines are string assembly.

Two further pieces are duplicated. The expression that reads `__name__` from the value's type and casts it to `std::string` appears once for the data and once for the entry. The pattern of testing `py::isinstance<py::str>`, throwing, and then casting appears once for the format and once in the loop over the names. I want each of these four things stated once: the prefix, the entry label, the type name and the str check.

For the prefix I add `RefuseMeshType` right beside `RefuseMesh`, in the same one-line `[[noreturn]]` form, so the pair reads as one ValueError and one TypeError for the same call. A single function with a flag for the exception type would also work, but then a call would no longer say which exception it raises. Because `StrOrRefuse` goes through `RefuseMeshType`, its callers pass the message without the prefix, just as callers of `RefuseMesh` do.

For the type name there is a tempting shortcut: `TypeNameOf` from `argument_cast.hpp`. It reads `__qualname__`, while the present messages read `__name__`. The two agree for `int` or `dict`, but for a class `Inner` nested in `Outer` the present message ends in `got Inner`, and `TypeNameOf` would make it `got Outer.Inner`. Since the texts have to stay, I keep `__name__` in a small `ShortTypeName` built on the existing `Text` helper, and its comment points out the difference so that nobody merges the two by accident.

`CastArgument` is the other candidate I pass over, for the str checks. It ends its message with the type it was given, as in `must be a str, not int`, whereas the present messages stop at `must be a str` and `must be str`. It also decides by whether the cast succeeds, not by an `isinstance` test, so a `bytes` value would probably get through. `StrOrRefuse` keeps the explicit `py::str` test and takes the complete wording from the caller, because the format and the names differ in it.

Take a content whose first entry is the integer 5. Today the first check throws a TypeError reading `vertex_array: content[0] must be a tuple (buffer or array, format, input names ...), got int`. With the new lines, `where` is `content[0]`, `ShortTypeName` gives `int`, and `RefuseMeshType` puts the prefix in front, so the text is the same. For a first entry of `(data, 3, "position")`, the length check passes with 3 items, and both forms raise the TypeError `vertex_array: content[0]'s format must be a str`.

The order of the checks matters as much as the texts, because an entry can be wrong in several ways at once. The sequence type still comes first, then the count, then the format, then the names from index 2 onwards. One thing does shift: `where` and the two str messages are now built even when the entry is valid. That costs a few short strings per entry, which should be negligible next to creating or linking a buffer. Each item is also handed to `StrOrRefuse` once instead of being fetched separately for the test and the cast. The temporary that holds it lives until the call returns, and the result is a `std::string` copy, so nothing dangles.

A test should pin the full text and exception type of each refusal: an entry that is not a tuple or list, an entry with 2 items, a format that is not a str, an input name that is not a str, and data that is neither a Buffer nor an array. At least one case should use a faulty second entry, so that `content[1]` shows the index is carried through. A value whose class is nested in another is worth including too, because it is the input that would reveal a switch from `__name__` to `__qualname__`.

@@ -136,6 +136,17 @@
 }
 
 [[noreturn]] void RefuseMesh(std::string const& why) { throw py::value_error("vertex_array: " + why); }
+// The same for an argument of the wrong Python type: a TypeError.
+[[noreturn]] void RefuseMeshType(std::string const& why) { throw py::type_error("vertex_array: " + why); }
+
+// The __name__ of a value's type, for error messages (TypeNameOf gives the __qualname__).
+std::string ShortTypeName(py::handle value) { return Text(py::type::handle_of(value).attr("__name__")); }
+
+// `value` as text, or RefuseMeshType(why) when it is not a str.
+std::string StrOrRefuse(py::handle value, std::string const& why) {
+    if (!py::isinstance<py::str>(value)) RefuseMeshType(why);
+    return value.cast<std::string>();
+}
 
 // What a plain array's dtype must be for `source`: every field's own component type.
 void CheckArrayFits(py::array const& data, VertexSource const& source, std::string const& format) {
@@ -173,9 +184,8 @@
     // A Buffer is used as given, without CheckArrayFits.
     if (py::isinstance<renderer::GpuBuffer>(data)) return data.cast<std::shared_ptr<renderer::GpuBuffer>>();
     if (!py::isinstance<py::array>(data)) {
-        throw py::type_error("vertex_array: the data for format '" + format +
-                             "' must be a Buffer or a NumPy array, got " +
-                             py::str(py::type::handle_of(data).attr("__name__")).cast<std::string>());
+        RefuseMeshType("the data for format '" + format + "' must be a Buffer or a NumPy array, got " +
+                       ShortTypeName(data));
     }
     CheckArrayFits(py::reinterpret_borrow<py::array>(data), source, format);
     // renderer_draw.Buffer is looked up at call time and uploads the checked array.
@@ -184,28 +194,22 @@
 
 // One entry of the content: (buffer or array, format, input names ...).
 void LinkEntry(renderer::VertexArray& array, renderer::Program const& program, py::handle entry, std::size_t index) {
-    // Lists are accepted as well as tuples. index only numbers the entry in messages.
+    // index only numbers the entry in messages.
+    const std::string where = "content[" + std::to_string(index) + "]";
+    // Lists are accepted as well as tuples.
     if (!py::isinstance<py::tuple>(entry) && !py::isinstance<py::list>(entry)) {
-        throw py::type_error("vertex_array: content[" + std::to_string(index) +
-                             "] must be a tuple (buffer or array, format, input names ...), got " +
-                             py::str(py::type::handle_of(entry).attr("__name__")).cast<std::string>());
+        RefuseMeshType(where + " must be a tuple (buffer or array, format, input names ...), got " +
+                       ShortTypeName(entry));
     }
     const auto items = py::reinterpret_borrow<py::sequence>(entry);
     if (items.size() < 3) {
-        RefuseMesh("content[" + std::to_string(index) +
-                   "] must hold a buffer or array, a format and at least one input name, got " +
+        RefuseMesh(where + " must hold a buffer or array, a format and at least one input name, got " +
                    std::to_string(items.size()) + " items");
     }
-    if (!py::isinstance<py::str>(items[1])) {
-        throw py::type_error("vertex_array: content[" + std::to_string(index) + "]'s format must be a str");
-    }
-    const std::string format = items[1].cast<std::string>();
+    const std::string format = StrOrRefuse(items[1], where + "'s format must be a str");
     std::vector<std::string> names;
     for (std::size_t i = 2; i < items.size(); ++i) {
-        if (!py::isinstance<py::str>(items[i])) {
-            throw py::type_error("vertex_array: content[" + std::to_string(index) + "]'s input names must be str");
-        }
-        names.push_back(items[i].cast<std::string>());
+        names.push_back(StrOrRefuse(items[i], where + "'s input names must be str"));
     }
     // The format and names become a VertexSource before the data is examined, so the array check
     // can use its stride and fields.
